The collision file tests let several misreads through. Triangle surface padding is exercised with a single triangle, an edge run leaving two odd bytes is never tried, and the edge checks look at the last edge only, ignoring its normal and link. A file cut short is tested for one missing byte, and not when the edge count is a multiple of four. The third vertex index, an edge point's x and z, and some surface, vertex and triangle values are not checked either. Please make the tests catch such faults, without changing the reader or loosening any existing check.

These tests are meant to pin down the layout that `parseTrackCollision` accepts, so I judge them by which broken readers they would let through. By that measure they have real holes. The problem is in the checks themselves, and nothing here suggests that the reader is wrong. I therefore keep the work in the tests and expect only what the present assertions and the declared record types already imply.

The clearest hole is in `SurfaceAndEdgeRunsArePaddedToFourBytes`. Its name promises two runs, but its loop varies only the edge count through `withEdges`, which starts from `oneTrackTriangle`. The route therefore always has one triangle, one triangle surface byte and the same padding after it. A reader that always skips three bytes there, whatever the count, gets through that loop unharmed.

The remedy is a route with a varying number of triangles. I want a small builder beside `withEdges` that uses the same three vertices and puts the loop index in the surface byte with the high bit set, so the masking is checked on each triangle too. The indices should also differ between neighbouring triangles, otherwise a record read twice would look right. Rotating the order 0, 2, 1 by one place per triangle does that and keeps the winding in agreement with the upward normal.

That test also needs something after the triangles, because wrong padding does its damage in whatever is read next. I give the route two edges and check that both arrive. Take three triangles, which owe one padding byte, and the reader that always skips three. It starts the edge count two bytes late. The count 2 is stored as 02 00 00 00 and the first point's x is 0.0, so the four bytes it picks up are all zero and it reports no edges. The present loop never builds that route, while the new one expects two edges and fails.

For the size of those files I assert only that it is a multiple of four. An exact formula per triangle would be a stronger claim, but the existing assertions fix the total for one triangle and do not spell out how its bytes are divided. The values read back carry the real weight here. For edges the exact formula is already stated and stays as it is.

The edge loop has its own gaps. The counts 1, 3, 4 and 5 leave remainders of 1, 3, 0 and 1, so a run that owes two padding bytes is never tried. Adding 2 closes that: by the existing formula two edges give 120 + 66 + 2 = 188 bytes. I use all the counts from 1 to 5 in the triangle loop as well, so that each remainder occurs in both runs.

The comment in `withEdges` says that the last edge alone shows the whole run was read in step. That is too generous. A reader that filled in only the final record would satisfy `c.edges.back()`, and none of the present assertions in that loop looks at `normal` or `link`. A reader that left both at zero would pass. Comparing each edge with the one that was written covers the last edge as before, includes those two fields, and makes the comment need new wording.

Truncation is the next weakness. The present code drops one byte and expects `core::ParseError`, but only if `count % 4` is not zero. For four edges no shortened file is tried at all. The general helper `expectCorruptCopiesParseOrThrow` does cut a fixture at every length, but it accepts success as well as a `core::ParseError`, so a reader that quietly returns a partial route does not fail there.

I considered merely dropping the condition, or cutting once per padding byte. The stronger rule is just as simple to state: a proper prefix of a good file lacks bytes that the format owes, so none may be read as whole. It holds for the reader as it stands, because `ByteReader` fails when it needs more than remains, and the existing check already shows that the last padding byte is required. For one edge that means the lengths 0 to 155 of a 156-byte file, where the present check tries only 155. The files are tiny, so trying each length costs little. A shared helper serves both padding tests, and on failure it reports the length that was wrongly accepted.

In the table of damaged fields, the cases at 84 and 88 put a bad value in the first and second vertex index, but the third is left out. A reader that forgot to check it would pass and hand on an index past the end of the vertices. The third index follows at 92, so writing 3 there, the first value out of range for three vertices, should give "cld at offset 96: vertex index out of range". That follows the same rule as its neighbours: the error names the position after the four bytes just read.

The finite check on an edge point has the same shape. Today only the y at 124 is overwritten with a NaN, so a reader that tested just that component would be accepted. The x is at 120 and the z at 128. I run the same check over all three offsets, each time on a fresh copy so that an earlier NaN cannot cause the error. The expected positions are 124, 128 and 132, and the middle one is exactly what is asserted now.

The smallest route is the natural place for the fixed fields that are still unread. Its surface checks skip `restitution` and `low`, so a reader that swapped those two would go unnoticed. With 0.5 and -5 expected, the swap shows up at once. Of the vertices only the z of the last is examined, and comparing the whole vector includes that value. For the triangle I add indices `a` and `c` next to `b`, which also makes a wrong index order visible.

Two smaller things follow. Once the triangle surfaces have a test of their own, the edge test should be named for the run it varies, and the opening comment should mention the additional builder. The fixed offsets in the damaged-field cases remain valid, because those cases keep using the one-triangle route. I leave non-finite normals and links out of the expectations, since none of these checks settles how the reader treats them and I would only be guessing.

@@ -1,7 +1,8 @@
 /*
  * Pins down the binary layout that parseTrackCollision accepts and the errors it gives for damaged
- * input. oneTrackTriangle builds a minimal route, withEdges adds edges to it, and
- * writeTrackCollision turns either into bytes that the tests read back or alter at a fixed offset.
+ * input. oneTrackTriangle builds a minimal route, withTriangles and withEdges vary how many
+ * triangles or edges it has, and writeTrackCollision turns any of them into bytes that the tests
+ * read back or alter at a fixed offset.
  * Those offsets hold only for the counts in the builder: one more surface, vertex or triangle
  * there shifts them and the sizes. An error names the position after the four bytes just read, so
  * a bad field at 28 is reported at 32.
@@ -38,10 +39,32 @@
     return c;
 }
 
+assets::TrackCollision withTriangles(int count) {
+    auto c = oneTrackTriangle();
+    c.triangles.clear();
+    // Each triangle starts one place further on in the order 0, 2, 1. That keeps the winding in
+    // agreement with the normal, yet neighbouring triangles differ in every index.
+    const std::uint32_t order[] = {0, 2, 1};
+    for (int i = 0; i < count; ++i)
+        c.triangles.push_back({order[i % 3], order[(i + 1) % 3], order[(i + 2) % 3], {0, 1, 0},
+                               static_cast<std::uint8_t>(0x80 | i)});
+    return c;
+}
+
+// A proper prefix of a good file lacks bytes that the format owes, so none may be read as whole.
+void expectEveryPrefixRefused(const std::vector<unsigned char>& good) {
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        auto prefix = good;
+        prefix.resize(size);
+        EXPECT_THROW(assets::parseTrackCollision(prefix, "cld"), core::ParseError)
+            << size << " of " << good.size() << " bytes";
+    }
+}
+
 assets::TrackCollision withEdges(int count, float link) {
     auto c = oneTrackTriangle();
-    // The loop index goes into both the point's x and the surface byte, so the last edge alone
-    // shows that the whole run was read in step.
+    // The loop index goes into both the point's x and the surface byte, so an edge read out of
+    // step differs from the one written.
     for (int i = 0; i < count; ++i)
         c.edges.push_back({{float(i), 1, 2}, 9, {0, 0, 1}, link, static_cast<std::uint8_t>(0x80 | i)});
     return c;
@@ -54,32 +77,60 @@
     ASSERT_EQ(c.surfaces.size(), 1u);
     EXPECT_EQ(c.surfaces[0].kind, 7u);
     EXPECT_EQ(c.surfaces[0].friction, 0.8f);
+    EXPECT_EQ(c.surfaces[0].restitution, 0.5f);
     EXPECT_EQ(c.surfaces[0].unused, 3.0f);
+    EXPECT_EQ(c.surfaces[0].low, -5.0f);
     EXPECT_EQ(c.surfaces[0].high, 250.0f);
-    EXPECT_EQ(c.vertices[2][2], 100.0f);
+    EXPECT_EQ(c.vertices, oneTrackTriangle().vertices);
     ASSERT_EQ(c.triangles.size(), 1u);
+    EXPECT_EQ(c.triangles[0].a, 0u);
     EXPECT_EQ(c.triangles[0].b, 2u);
+    EXPECT_EQ(c.triangles[0].c, 1u);
     EXPECT_EQ(c.triangles[0].normal[1], 1.0f);
     EXPECT_EQ(c.triangles[0].surface, 5u);
     EXPECT_TRUE(c.edges.empty());
 }
 
-TEST(TrackCollision, SurfaceAndEdgeRunsArePaddedToFourBytes) {
-    for (int count : {1, 3, 4, 5}) {
-        const auto bytes = writeTrackCollision(withEdges(count, 1.0f));
+TEST(TrackCollision, TriangleSurfaceRunIsPaddedToFourBytes) {
+    for (int count : {1, 2, 3, 4, 5}) {
+        auto route = withTriangles(count);
+        // The edges come after the triangles, so wrong padding shows in them.
+        route.edges = withEdges(2, 1.0f).edges;
+        const auto bytes = writeTrackCollision(route);
+        EXPECT_EQ(bytes.size() % 4, 0u) << count;
+        const auto c = assets::parseTrackCollision(bytes, "cld");
+        ASSERT_EQ(c.triangles.size(), std::size_t(count));
+        for (std::size_t i = 0; i < c.triangles.size(); ++i) {
+            EXPECT_EQ(c.triangles[i].a, route.triangles[i].a) << count << " triangles, index " << i;
+            EXPECT_EQ(c.triangles[i].b, route.triangles[i].b) << count << " triangles, index " << i;
+            EXPECT_EQ(c.triangles[i].c, route.triangles[i].c) << count << " triangles, index " << i;
+            EXPECT_EQ(c.triangles[i].surface, i) << count << " triangles";
+        }
+        ASSERT_EQ(c.edges.size(), 2u) << count;
+        EXPECT_EQ(c.edges.back().point, route.edges.back().point) << count;
+        EXPECT_EQ(c.edges.back().surface, 1u) << count;
+        expectEveryPrefixRefused(bytes);
+    }
+}
+
+TEST(TrackCollision, EdgeRunIsPaddedToFourBytes) {
+    for (int count : {1, 2, 3, 4, 5}) {
+        const auto route = withEdges(count, 1.0f);
+        const auto bytes = writeTrackCollision(route);
         // An edge takes 33 bytes and the run is filled up to a multiple of four: one edge gives
         // 120 + 33 + 3 = 156, four give 120 + 132 + 0 = 252.
         EXPECT_EQ(bytes.size(), 120u + 33u * count + (4 - count % 4) % 4) << count;
         const auto c = assets::parseTrackCollision(bytes, "cld");
         ASSERT_EQ(c.edges.size(), std::size_t(count));
-        EXPECT_EQ(c.edges.back().point[0], float(count - 1));
-        EXPECT_EQ(c.edges.back().unused, 9.0f);
-        EXPECT_EQ(c.edges.back().surface, count - 1);
-        // A file that ends before the padding it owes is cut short.
-        if (count % 4 != 0) {
-            const std::vector<unsigned char> cut(bytes.begin(), bytes.end() - 1);
-            EXPECT_THROW(assets::parseTrackCollision(cut, "cld"), core::ParseError);
+        for (std::size_t i = 0; i < c.edges.size(); ++i) {
+            EXPECT_EQ(c.edges[i].point, route.edges[i].point) << count << " edges, index " << i;
+            EXPECT_EQ(c.edges[i].unused, 9.0f) << count << " edges, index " << i;
+            EXPECT_EQ(c.edges[i].normal, route.edges[i].normal) << count << " edges, index " << i;
+            EXPECT_EQ(c.edges[i].link, 1.0f) << count << " edges, index " << i;
+            EXPECT_EQ(c.edges[i].surface, i) << count << " edges";
         }
+        // A file that ends before the padding it owes is cut short, like any other prefix.
+        expectEveryPrefixRefused(bytes);
     }
     // No surfaces is valid; every index then falls back to the default row.
     auto none = oneTrackTriangle();
@@ -106,6 +157,7 @@
         {80, false, 2, 0, "cld at offset 84: implausible triangle count"},
         {84, false, 3, 0, "cld at offset 88: vertex index out of range"},
         {88, false, 0xffffffff, 0, "cld at offset 92: vertex index out of range"},
+        {92, false, 3, 0, "cld at offset 96: vertex index out of range"},
         {116, false, 1, 0, "cld at offset 120: implausible edge count"},
         {32, true, 0, nan, "cld at offset 36: coordinate is not finite"},
         {72, true, 0, std::numeric_limits<float>::infinity(), "cld at offset 76: coordinate is not finite"},
@@ -122,12 +174,15 @@
     auto many = oneTrackTriangle();
     many.surfaces.resize(256);
     EXPECT_EQ(assets::parseTrackCollision(writeTrackCollision(many), "cld").surfaces.size(), 256u);
-    // An edge point must be finite too.
-    auto edge = writeTrackCollision(withEdges(1, 1.0f));
-    // Edges start at 120, so 124 is the y of the first edge's point.
-    overwriteF32(edge, 124, nan);
-    EXPECT_EQ(parseErrorText([&] { assets::parseTrackCollision(edge, "cld"); }),
-              "cld at offset 128: coordinate is not finite");
+    // An edge point must be finite too. Edges start at 120, with the x, y and z of the first
+    // edge's point.
+    const auto oneEdge = writeTrackCollision(withEdges(1, 1.0f));
+    for (std::size_t offset : {120u, 124u, 128u}) {
+        auto edge = oneEdge;
+        overwriteF32(edge, offset, nan);
+        EXPECT_EQ(parseErrorText([&] { assets::parseTrackCollision(edge, "cld"); }),
+                  "cld at offset " + std::to_string(offset + 4) + ": coordinate is not finite");
+    }
     // Without vertices any triangle's first index is out of range.
     auto empty = oneTrackTriangle();
     // The vertex count stays at 28, the triangle count moves up to 32 and the first index to 36,
